The AIFF tests spend much of their own work on preparing input, not on the decoder under test. Long text chunks are made again for every position they are tried at, the bytes of a large chunk are copied several times before they reach the file, the streamed-file test assembles the same base file for each pattern, and decoded WAVs are read back one byte at a time. Please make this preparation and read-back cheaper, so that the many cases stay affordable to run. The files given to the decoder, the cases covered and every check must stay exactly as they are.

The cost I am after is in the tests' own helpers. In the text chunk test, each combination of length and `Place` makes one file, and the longest length is `std::size_t{1} << 20`, or 1048576 bytes. A helper that copies its data once too often therefore does so for a megabyte at a time, in the innermost loop.

I follow an `ANNO` chunk of that length through the present code. `text_chunk` fills a temporary string with the text, `iff_chunk` copies that into `out`, `form` copies the chunk into `body`, and the return statement of `form` copies `body` behind the `FORM` header. That is four passes over the megabyte for one file. The call to `text_chunk` also sits inside the loop over places, although its arguments are just `marker` and `length`. The three places therefore cost twelve passes for a chunk that is identical each time.

`COMT` is worse. `comments` starts empty and grows with every 60000-byte comment, so it reallocates and moves what it already holds several times. Each comment's text is also a temporary string first, and the final `big_endian(count, 2) + comments` copies everything once more, merely to put two bytes in front.

The simplest gain is to make the chunk once for each marker and length, before the loop over places. Building all the texts once for the whole test would save more calls, but it needs a table kept beside the loops and a rearrangement of the nesting. Moving one call out by one level keeps the loops readable and removes two of every three builds.

Once the chunk outlives the place loop, inserting it into a `std::vector<std::string>` would copy it again, and `chunks = sound` copies the sound chunks as well. I prefer a vector of `std::string_view`, which needs `<string_view>`. The viewed strings are `sound` and `text`, and both live longer than the vector. The iterators `comm` and `at` work as before, since they point into the round's own vector and are not used after the insert.

`form` then has to accept views. Overloading it on the element type is not attractive, because a braced list of strings could convert to either vector type and such a call would be ambiguous. I give the views a function of their own, `form_of_views`, and let `form` forward to it, so existing calls of `form` keep their meaning. `form_of_views` adds up the sizes first, reserves 8 bytes more than that sum, and writes the header, the type and the chunks straight into the result. The stored size still counts the type and the chunks without the first 8 bytes.

For the same `ANNO` chunk, the new count is two passes to build it, shared by the three places, and one pass for each file. That makes five passes where there are twelve today. The bytes do not differ: the chunk is 1048584 bytes long with its id and length field, and its length field still holds 1048576.

The pad byte is the detail most easily broken in `iff_chunk`. With id `APPL` and data `odd`, the present code gives the id, a length of 3, the three letters and one zero byte, 12 bytes in all. The new code takes `pad` as 1, reserves 4 + 4 + 3 + 1 = 12 bytes and appends the same zero. For even data `pad` is 0 and nothing is appended. Knowing the pad beforehand also means that an odd chunk does not have to reallocate for its last byte.

In `text_chunk` I start `comments` with a two-byte placeholder for the count and overwrite it after the loop, which does away with the copy at the end. The reservation allows each comment 8 header bytes and a possible pad byte, for `length / 60000 + 1` comments. For 70001 bytes that is 2 + 70001 + 18 = 70021, while the chunk data really takes 70020 bytes, so nothing reallocates. For length 0 the bound still allows the one empty comment that the `count == 0` test produces. If the estimate were ever too small, the string would just grow, so the reservation cannot affect the contents.

`read_bytes` is the other side of the work. `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance: it takes one byte at a time and reallocates as it grows. For a WAV of 20044 bytes that means 20044 separate appends. Opening the stream at its end gives the size, after which a single `read` fills a vector of that size. A file that cannot be opened makes `tellg` return -1, and an empty file gives 0; both return an empty vector, which callers rely on. I also trim the vector to `gcount()`, so a short read cannot leave zeros that look like file contents.

The streamed-file test has a smaller repetition of the same sort. It calls `form` with the same type and the same `sound` for every pattern and both values of `into`, so fourteen times for each kind with the seven patterns it has. I assemble that file once for the kind and let each round copy it. The copy is necessary, because the round overwrites bytes inside the audio and the next round must start from clean audio.

No new test seems necessary, since the helpers serve tests that already check their results strictly. A wrong size, a lost pad byte or a misplaced chunk would most likely show up as a different result code or a WAV unequal to the plain one. What has to hold is that the generated files are byte for byte the same as today, and the examples above confirm that for even, odd and split text. I leave the trace messages and the expectations alone.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -51,8 +52,17 @@
 // A file that cannot be opened gives an empty vector, not an exception, so callers check the size
 // before they index.
 std::vector<unsigned char> read_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    // Opened at its end, the stream tells the size, so that one read into a vector of that size is
+    // enough. tellg gives -1 when the file could not be opened.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+    // A short read must not leave zeros that pass for contents of the file.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Little-endian, as WAV stores it: bytes 44 AC 00 00 give 172 * 256 + 68 = 44100. The top byte is
@@ -720,35 +730,58 @@
     // id must be 4 characters long. The length field counts the data without the pad byte that
     // brings an odd chunk to an even size: "odd" is stored with length 3 and takes 12 bytes in
     // all.
-    std::string out = id + big_endian(data.size(), 4) + data;
-    if (data.size() % 2) out += '\0';
+    const std::size_t pad = data.size() % 2;
+    std::string out;
+    out.reserve(id.size() + 4 + data.size() + pad);
+    out += id;
+    out += big_endian(data.size(), 4);
+    out += data;
+    out.append(pad, '\0');
     return out;
 }
 
+// Takes views, so that a test can place a long chunk in many files without a copy for each list.
+// The chunks are copied once, straight into the finished file.
+std::string form_of_views(const std::string& type, const std::vector<std::string_view>& chunks) {
+    // The FORM size counts the type and the chunks but not the 8 bytes before them.
+    std::size_t size = type.size();
+    for (const std::string_view chunk : chunks)
+        size += chunk.size();
+    std::string out;
+    out.reserve(8 + size);
+    out += "FORM";
+    out += big_endian(size, 4);
+    out += type;
+    for (const std::string_view chunk : chunks)
+        out += chunk;
+    return out;
+}
+
 std::string form(const std::string& type, const std::vector<std::string>& chunks) {
-    std::string body = type;
-    for (const std::string& chunk : chunks)
-        body += chunk;
-    // The FORM size counts the type and the chunks but not the 8 bytes before them.
-    return "FORM" + big_endian(body.size(), 4) + body;
+    return form_of_views(type, std::vector<std::string_view>(chunks.begin(), chunks.end()));
 }
 
 // A chunk that says nothing about the sound, holding `length` bytes of text: a
 // COMT chunk holds them as comments of at most 60,000 bytes each.
 std::string text_chunk(const std::string& id, std::size_t length) {
     if (id != "COMT") return iff_chunk(id, std::string(length, 'a'));
-    std::string comments;
+    // The first 2 bytes hold the number of comments, which is filled in after the loop. The room
+    // allows each comment its 8 header bytes and a pad byte.
+    std::string comments = big_endian(0, 2);
+    comments.reserve(2 + length + 9 * (length / 60000 + 1));
     std::uint64_t count = 0;
     // Each comment has 8 bytes of its own header and a 16-bit text length, so long text has to be
     // split. 70001 bytes become two comments, 60000 and 10001 plus a pad byte, and a chunk of
     // 70020 data bytes. The count == 0 test gives one empty comment when length is 0.
     for (std::size_t left = length; left > 0 || count == 0; ++count) {
         const std::size_t text = std::min<std::size_t>(left, 60000);
-        comments += big_endian(0, 4) + big_endian(0, 2) + big_endian(text, 2) + std::string(text, 'a');
+        comments += big_endian(0, 4) + big_endian(0, 2) + big_endian(text, 2);
+        comments.append(text, 'a');
         if (text % 2) comments += '\0';
         left -= text;
     }
-    return iff_chunk(id, big_endian(count, 2) + comments);
+    comments.replace(0, 2, big_endian(count, 2));
+    return iff_chunk(id, comments);
 }
 
 // bits must be a multiple of 8 and at most 32, because samples are written as bits / 8 whole bytes
@@ -890,10 +923,13 @@
             // sides of a round size. The megabyte makes a COMT chunk of 18 comments.
             for (const std::size_t length : {std::size_t{5}, std::size_t{8191}, std::size_t{8192},
                                              std::size_t{9000}, std::size_t{1} << 20}) {
+                // The same chunk goes to each place, so it is made once, and the lists below only
+                // view it and the sound chunks.
+                const std::string text = text_chunk(marker, length);
                 for (const Place place : {kBeforeComm, kAfterComm, kAfterSound}) {
                     SCOPED_TRACE(std::string(marker) + " of " + std::to_string(length) + " bytes at place " +
                                  std::to_string(place));
-                    std::vector<std::string> chunks = sound;
+                    std::vector<std::string_view> chunks(sound.begin(), sound.end());
                     // Counted from the end, so it finds COMM with or without an FVER chunk in
                     // front. Both iterators belong to this round's copy and must not be used after
                     // the insert.
@@ -901,8 +937,8 @@
                     const auto at = place == kBeforeComm  ? comm
                                     : place == kAfterComm ? comm + 1
                                                           : chunks.end();
-                    chunks.insert(at, text_chunk(marker, length));
-                    write_file(tmp / "text.aiff", form(aiff_form_type(kind), chunks));
+                    chunks.insert(at, text);
+                    write_file(tmp / "text.aiff", form_of_views(aiff_form_type(kind), chunks));
                     const Decoded with_text = decode_to_bytes(tmp / "text.aiff", tmp);
                     EXPECT_EQ(with_text.code, plain.code);
                     EXPECT_TRUE(with_text.wav == plain.wav) << "not the plain file's WAV";
@@ -1009,11 +1045,13 @@
         // audio starts at 54.
         const std::size_t comm_at = 12 + (sound.size() == 3 ? sound[0].size() : 0);
         const std::size_t sound_at = comm_at + sound[sound.size() - 2].size();
+        // Assembled once for the kind; each round below writes its pattern into a copy.
+        const std::string unmarked = form(aiff_form_type(kind), sound);
         for (const Pattern& pattern : patterns) {
             // Where the chunk walk would read a header in the audio: its first
             // bytes, or after a first "chunk" of 998 bytes that the audio spells.
             for (const std::size_t into : {std::size_t{0}, std::size_t{1006}}) {
-                std::string file = form(aiff_form_type(kind), sound);
+                std::string file = unmarked;
                 const std::size_t audio_at = sound_at + 16; // after the header, offset and block size
                 // Keeps both replacements inside the audio, so the file's length and its true
                 // sizes do not change.
